The PCI statistics test evaluates chart elements over a single set of counter values, one call at a time. Batch evaluation of several samples is not exercised, nor is a sample too short to hold a counter that an element reads. An error in either would therefore go unnoticed for the shipped PCI charts. Please extend the test to cover a few different samples: one with other command and burst counts, one with no activity and one cut short. Also check, for every element of the shipped charts, that batch evaluation agrees with evaluating each sample alone.

The evaluation part of this test builds one vector `c` of 55 counters, fills in a handful of slots and runs a table of expected values through `Evaluate`. Each row names a chart, an element, a return code and a value. Every row uses the same `c`, so the table says what the elements give for one sample and nothing about how they behave when the sample changes.

The element class has a second way in, `EvaluateBatch`, which takes up to 64 samples and writes one code and one value per sample. Its declaration promises the same bits as `Evaluate`, and the value 0 where there is no value. The loop here calls `Evaluate` alone, so that promise is untested for the PCI charts in this test. The same declaration says that a slot the sample does not hold gives no value, just like a zero denominator. With all 55 slots present in `c`, this rule is never reached either.

I want four samples, because each shows something the others cannot. The first is `c` as it stands. The second copies `c` and sets slots 41 and 25 to 10, so its results differ from the first. The third is all zeros. The fourth is a view of the first 41 counters of `c`, which ends exactly one slot before MemRd. If all samples gave equal results, a batch that mixed up its entries could still pass, so the second sample has to differ in results that I can work out by hand.

The inputs for the second sample follow from values already in the test. Slot 2 is 40 and slot 41 is 30, so MemRd gives 30 * 100 / 40 = 75 on the first sample. With slot 41 at 10 it gives 25. The Reserved remainder goes from ( 40 - 30 - 6 ) * 100 / 40 = 10 to ( 40 - 10 - 6 ) * 100 / 40 = 60. Single goes from 5 of 20 bursts, which is 25, to 10 of 20, which is 50. I change no counter whose part in an expectation I would have to guess.

The short sample is the most telling case. Suppose a missing slot were read as zero. MemRd would then return code 0 with the value 0, and Reserved would come out as 40 * 100 / 40 = 100, a plausible but false percentage. The rows therefore expect code 1 for both. I also keep a row for chart 1, element 0 on that sample. It reads slots 1, 16, 17 and 19, all of which are held, so it must still give 15. This shows that a short sample only loses the elements that need the missing part.

The all-zero sample covers division by nothing for two further elements, MemRd and Single. At present the zero divisor is covered by the ReqToGnt row, which works because the request counters are left unset in `c`. The idle rows expect code 1 and the value 0. The variable still starts at -1, so these rows also show that the value is written when there is no result. The comment beside it speaks of one such row and has to speak of several.

For the table I add a `sample` member at the end of `Value` with a default of 0. The existing rows then keep their text and their meaning, and only rows for another sample name one. Putting the index first would read slightly better, but every row would have to be rewritten, and a reviewer would have to check that no expectation moved. The failure messages gain the sample number, because the same chart and element now appear more than once.

The batch comparison does not belong in the table, since it applies to any element without hand-computed numbers. I put it in a small helper, `ExpectBatchMatches`, and call it for each element of each chart with all four samples. For a sample with a result, the batch value must equal the one from `Evaluate` exactly, because the declaration promises equal bits and a tolerance would hide a difference. For a sample without a result, it must be 0. The helper presets its codes to -1, which is no result code, so an entry that the batch skips shows up.

Comparing the two paths with each other does not prove either of them right, and this is why the hand-worked rows stay on `Evaluate`. They anchor the single path to known numbers, and the helper ties the batch path to it. An alternative is to repeat the expected numbers for the batch, but that would duplicate the table and still cover only the elements that have rows. A `SCOPED_TRACE` with the chart and element names makes a failure inside the helper easy to place.

The samples are passed as spans, so the vectors behind them have to outlive every use. `c`, `fewerReads` and `idle` are all locals of the test body, and nothing writes to them after the list is built. Four samples are well below the limit of 64 per call, so no splitting is needed. `std::span` is used directly in the test now, so I include its header.

Two further comments need care. The one on `code` explains 1 as a division without a result, and it now also has to mention a slot that the sample lacks. The one on MemRd and Single quotes 75 and 25, which hold for the first sample only, so it has to say so. The opening description changes as well, since it speaks of one set of counter values. The program itself needs no change, because the rows expect only what the declarations and the existing arithmetic already establish.

@@ -1,6 +1,7 @@
 /*
  * Compares the PCI model's statistics counters and charts with fixed expectations, then evaluates
- * chart elements over one hand-made set of counter values. Chart equations name their operands by
+ * chart elements over a few hand-made samples of counter values, one at a time and as a batch.
+ * Chart equations name their operands by
  * counter slot, and a slot is the counter's index in the array. Moving or inserting a counter
  * therefore changes what the equations read, and the checks on order, slots and results have to be
  * updated together.
@@ -9,6 +10,26 @@
 
 #include "statistics/CStatisticsChartDefinition.h"
 #include "statistics/CStatisticsCounterDefinition.h"
+
+#include <span>
+
+using CounterSamples = std::vector<std::span<const std::int64_t>>;
+
+// The batch must give each sample the code and the value that Evaluate gives it alone, and the
+// value 0 where there is none. The codes start from -1, which is no result code, so an entry that
+// the batch skips fails.
+static void ExpectBatchMatches(const CStatisticsChartElementDefinition& element, const CounterSamples& samples)
+{
+    std::vector<double> values(samples.size(), -1.0);
+    std::vector<int> codes(samples.size(), -1);
+    element.EvaluateBatch(samples, values.data(), codes.data());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        double single = -1;
+        const int code = element.Evaluate(samples[s], single);
+        EXPECT_EQ(codes[s], code) << "sample " << s;
+        EXPECT_EQ(values[s], code == CStatisticsChartElementDefinition::kValue ? single : 0.0) << "sample " << s;
+    }
+}
 
 TEST(PciStatistics, CountersAndCharts)
 {
@@ -70,16 +91,21 @@
             slots.push_back(t.GetPosition());
     EXPECT_EQ(slots, (std::vector<std::uint32_t>{2, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 2}));
 
-    // The charts evaluate over one sample's counters.
+    // The charts evaluate over four samples; c holds the counters of the first.
     std::vector<std::int64_t> c(55, 0);
     // Counters not set here stay zero, among them those for requests, which gives the case of a
     // zero divisor.
     c[1] = 1000; c[2] = 40; c[16] = 600; c[17] = 400; c[18] = 300; c[19] = 50; c[41] = 30; c[42] = 6; c[54] = 20; c[25] = 5; c[35] = 900;
+    std::vector<std::int64_t> fewerReads = c;
+    fewerReads[41] = 10; fewerReads[25] = 10;
+    const std::vector<std::int64_t> idle(55, 0);
+    // The last sample holds slots 0 to 40 only, so it ends just before MemRd.
+    const CounterSamples samples = {c, fewerReads, idle, std::span<const std::int64_t>(c).first(41)};
     // code is the return value of Evaluate: 0 when there is a result, 1 when the division has
-    // none.
-    struct Value { std::size_t chart, element; int code; double value; };
-    // MemRd is slot 41, so chart 3, element 4 gives 30 * 100 / 40 = 75. Single reads 5 of 20
-    // bursts, which is 25.
+    // none or the sample lacks a slot that the element reads. sample is an index into samples.
+    struct Value { std::size_t chart, element; int code; double value; std::size_t sample = 0; };
+    // MemRd is slot 41, so in the first sample chart 3, element 4 gives 30 * 100 / 40 = 75, and
+    // Single reads 5 of 20 bursts, which is 25.
     const Value values[] = {
         {1, 0, 0, 15.0},   // ( 600 - 400 - 50 ) * 100 / 1000
         {1, 2, 0, 30.0},   // Data Burst
@@ -89,12 +115,28 @@
         {4, 1, 0, 25.0},   // Single of NoBursts
         {5, 0, 1, 0.0},    // ReqToGnt / NumberReq with no requests: no value
         {6, 2, 0, 2.0},    // 900 / ( 400 + 50 + 0 )
+        {3, 4, 0, 25.0, 1},   // 10 * 100 / 40
+        {3, 11, 0, 60.0, 1},  // ( 40 - 10 - 6 ) * 100 / 40
+        {4, 1, 0, 50.0, 1},   // 10 * 100 / 20
+        {3, 4, 1, 0.0, 2},    // no transfers to divide by
+        {4, 1, 1, 0.0, 2},    // no bursts to divide by
+        {1, 0, 0, 15.0, 3},   // slots 1, 16, 17 and 19 are all held
+        {3, 4, 1, 0.0, 3},    // slot 41 is the first one missing
+        {3, 11, 1, 0.0, 3},   // needs slots up to 47
     };
     for (const Value& v : values) {
-        // Starting from -1 shows that Evaluate also writes the value when it returns 1, since that
-        // row expects 0.
+        // Starting from -1 shows that Evaluate also writes the value when it returns 1, since the
+        // rows with that code expect 0.
         double value = -1;
-        EXPECT_EQ(charts[v.chart]->GetElementAt(v.element)->Evaluate(c, value), v.code) << v.chart << "/" << v.element;
-        EXPECT_NEAR(value, v.value, 1e-9) << v.chart << "/" << v.element;
+        EXPECT_EQ(charts[v.chart]->GetElementAt(v.element)->Evaluate(samples[v.sample], value), v.code)
+            << v.chart << "/" << v.element << " sample " << v.sample;
+        EXPECT_NEAR(value, v.value, 1e-9) << v.chart << "/" << v.element << " sample " << v.sample;
+    }
+    // Every element takes part here, also those without a row above.
+    for (const CStatisticsChartDefinition* chart : charts) {
+        for (std::size_t e = 0; e < chart->GetElementCount(); ++e) {
+            SCOPED_TRACE(chart->GetName() + "/" + chart->GetElementAt(e)->GetName());
+            ExpectBatchMatches(*chart->GetElementAt(e), samples);
+        }
     }
 }
